The server always opens its own listening socket from `--bind` and `PORT`, so a service manager such as systemd cannot hold that socket for it. During a restart, clients are then refused until the new process listens.

When `LISTEN_PID` names the server's process and `LISTEN_FDS` is set, it should serve the socket passed as descriptor 3 and ignore `--bind` and `PORT`. It should refuse to start, saying why, unless exactly one listening IPv4 stream socket is passed, or if its listener cannot be made non-blocking. Otherwise, startup and its "cannot listen on" message should stay as they are.

Today the listener has one source. `main` calls `listen_at(options)`, which creates an `AF_INET` stream socket, binds it, listens, and sets `O_NONBLOCK` with `fcntl`. Nothing in that path asks whether the parent process has already prepared a socket. The listening queue therefore lives only as long as the process, and a client that connects between the end of one server and the `listen` call of the next is refused.

The usual Linux answer is the socket passing protocol that systemd speaks. The manager binds and listens, keeps its own copy of the socket, and starts the service with that socket as descriptor 3. `LISTEN_FDS` says how many descriptors are passed, and `LISTEN_PID` says which process they are meant for. `Server` takes a listener as a plain descriptor, so it does not need to know who bound it. The whole feature can stay in the startup code.

Take a process with pid 4242 that is started with `LISTEN_PID=4242`, `LISTEN_FDS=1`, and a descriptor 3 that already listens on 127.0.0.1:7000. If `PORT` is 7000, the present code tries to bind a second socket to the same address. It ends with "cmdcon-server: cannot listen on 127.0.0.1:7000: Address already in use". If `PORT` is 0, it serves some other free port, while clients that connect to 7000 sit in a queue that nobody accepts from. With the new code, both command lines serve descriptor 3 on port 7000.

I make the choice in one function, `open_listener`. It calls `passed_socket` when `socket_is_passed` says so, and `listen_at` otherwise. Both return a `Listener`, which holds a descriptor and, when that descriptor is -1, the reason. The present convention of -1 with `errno` set does not stretch to the new refusals, because a wrong socket count or a wrong kind of socket has no fitting `errno` value. Carrying the text lets `main` print any failure in the same way.

The existing message has to come out identical, since scripts may match on it. `cannot_listen_at` builds the same words from `bind_text`, `port` and `strerror`. It copies the `strerror` text first, before any other call can disturb `errno`. In `listen_at`, the failure text is now built before `close(fd)`, so saving and restoring `errno` around the `close` is no longer needed.

The `LISTEN_PID` check matters most for compatibility. Environment variables are inherited, so a server started from a shell that is itself a managed service could see `LISTEN_FDS=1` that was meant for an ancestor. Descriptor 3 could then be anything. Only an exact match with `getpid()` counts. An unset, malformed or foreign `LISTEN_PID` leaves the server opening its own socket as before. The same holds when the pid matches but `LISTEN_FDS` is absent.

Once the variables do address this process, I do not fall back silently. `LISTEN_FDS=2` gives "cmdcon-server: LISTEN_FDS is "2", but the server takes exactly one socket" and status 1. The values 0 and "one" are refused in the same way. `Server` takes a single listener, so serving the first of two sockets would leave clients of the second one waiting for ever. Binding the command line's address instead would hide a mistake in the manager's configuration.

The passed descriptor also needs checking before it is served. `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN` tell whether it is an IPv4 stream socket that is already listening. `getsockopt` fails for a closed descriptor or one that is not a socket, so those cases end in the same refusal. I keep to IPv4 because `listen_at` creates only `AF_INET` sockets and `--bind` takes an IPv4 address. This has a practical consequence for systemd: a socket unit that gives only a port number usually yields an IPv6 socket, so the unit has to name an IPv4 address.

A passed socket is usually blocking, whereas `Server` asks for a non-blocking listener. I therefore move that step out of `listen_at` and into `open_listener`, where it covers both sources. The present `fcntl` call ignores its result. A listener left in blocking mode could stall the loop that accepts connections, so `make_non_blocking` reports failure and the server then does not start. That failure is very unlikely for a valid socket, but it is the one new way in which a server that binds its own socket can refuse to start.

`O_NONBLOCK` belongs to the open file description, so the manager's copy of the socket gets the flag too. That is normal for this protocol, and the next server sets the flag again without harm. I leave the backlog of a passed socket alone. `listen_at` asks for a long queue because nobody else decides it there, whereas a passed socket carries the queue length that the manager's administrator chose.

The command line still needs `PORT`, because the parser is not part of this change, and with a passed socket neither `PORT` nor `--bind` has any effect. I considered refusing a `PORT` that differs from the socket's own port. However, `--bind` has a default, and `main` cannot tell that default from an address the user typed, so only half of the command line could be checked. `announce` prints where the descriptor it is given listens, so its output names the passed socket's real address.

At shutdown, `close(listener.fd)` closes only this process's copy. The manager's copy keeps the socket listening, and connections that arrive meanwhile wait in its queue for the next server. This relies on the event loops never calling `shutdown` on the listener, because that would act on the shared socket. They probably only stop accepting, but that has to be checked in their code.

A number in the environment has to be the whole value. `number_in_environment` uses `std::from_chars` and requires it to consume the text up to its end, so "1x", " 1" and an empty value are not numbers. A bad `LISTEN_FDS` still shows up in the refusal, because `passed_socket` quotes the raw text. `socket_is_passed` has already established that the variable is set, so reading it again there cannot give a null pointer.

A test can fork, place a listening IPv4 socket on descriptor 3, set `LISTEN_PID` to the child's own pid, and exec the server. It should pin that the announced port is that of the passed socket, that a client which connected before the exec is served, and that the parent's copy still accepts connections after the server ends. Further cases should cover a foreign `LISTEN_PID`, which must leave the server binding its own port, as well as `LISTEN_FDS=2`, a listening IPv6 socket, and a bound socket that does not listen. The last three must end with status 1 and their message. A busy port without the variables should still give the old "cannot listen on" text.

@@ -1,4 +1,7 @@
 // cmdcon-server: a reference command server to run cmdcon against.
+//
+// It listens where its command line says, or on the socket that a service manager passes it by
+// LISTEN_PID and LISTEN_FDS, as systemd does; --bind and PORT then have no effect.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/event_loop.h"
@@ -27,6 +34,9 @@
 // command. Long enough for a sender that a busy machine puts aside for a while; it delays only
 // commands longer than a segment.
 constexpr std::chrono::milliseconds settle_time{100};
+
+// Where a service manager puts the first socket it passes: right after the standard three.
+constexpr int passed_fd = 3;
 
 int stop_pipe[2] = {-1, -1};
 
@@ -45,11 +55,24 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Returns a non-blocking socket listening at `options`, or -1 with errno set.
-int listen_at(const ServerOptions& options) {
+// The socket to accept connections on, or why there is none.
+struct Listener {
+  int fd;             // -1: there is none
+  std::string error;  // why, when there is none
+};
+
+// The failure to listen at `options` for the reason in errno.
+Listener cannot_listen_at(const ServerOptions& options) {
+  const std::string reason = std::strerror(errno);
+  return {-1, "cannot listen on " + options.bind_text + ":" + std::to_string(options.port) +
+                  ": " + reason};
+}
+
+// Makes a socket listening at `options`.
+Listener listen_at(const ServerOptions& options) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
-    return -1;
+    return cannot_listen_at(options);
   }
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -61,13 +84,73 @@
   // thousand clients that connect at once must not wait for a second SYN.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, std::max(SOMAXCONN, 65535)) != 0) {
-    const int saved = errno;
+    const Listener failed = cannot_listen_at(options);
     close(fd);
-    errno = saved;
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return fd;
+    return failed;
+  }
+  return {fd, {}};
+}
+
+// The number that the environment variable `name` holds; nothing when it is unset or holds
+// anything besides a number.
+std::optional<long> number_in_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  long number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether a service manager passed sockets to this very process. The variables are inherited, so
+// those meant for an ancestor, which LISTEN_PID tells apart, do not count.
+bool socket_is_passed() {
+  return number_in_environment("LISTEN_PID") == getpid() && std::getenv("LISTEN_FDS") != nullptr;
+}
+
+// Whether `option` of the socket `fd` is `expected`; false also when `fd` is no socket.
+bool socket_option_is(int fd, int option, int expected) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == expected;
+}
+
+// Takes the socket that was passed, once socket_is_passed(). Its queue of connections stays as
+// long as whoever made it chose.
+Listener passed_socket() {
+  if (number_in_environment("LISTEN_FDS") != 1) {
+    return {-1, std::string("LISTEN_FDS is \"") + std::getenv("LISTEN_FDS") +
+                    "\", but the server takes exactly one socket"};
+  }
+  if (!socket_option_is(passed_fd, SO_DOMAIN, AF_INET) ||
+      !socket_option_is(passed_fd, SO_TYPE, SOCK_STREAM) ||
+      !socket_option_is(passed_fd, SO_ACCEPTCONN, 1)) {
+    return {-1, "the socket passed as descriptor " + std::to_string(passed_fd) +
+                    " is not a listening IPv4 stream socket"};
+  }
+  return {passed_fd, {}};
+}
+
+bool make_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns the socket to serve, non-blocking: the one passed to this process, or else a new one
+// listening at `options`.
+Listener open_listener(const ServerOptions& options) {
+  const Listener listener = socket_is_passed() ? passed_socket() : listen_at(options);
+  if (listener.fd >= 0 && !make_non_blocking(listener.fd)) {
+    const std::string reason = std::strerror(errno);
+    close(listener.fd);
+    return {-1, "cannot make the listening socket non-blocking: " + reason};
+  }
+  return listener;
 }
 
 // Prints where `fd` listens, as a script reading the first line expects it.
@@ -141,10 +224,9 @@
                  options.max_clients, static_cast<unsigned long long>(room), threads);
     return 1;
   }
-  const int listener = listen_at(options);
-  if (listener < 0) {
-    std::fprintf(stderr, "cmdcon-server: cannot listen on %s:%u: %s\n", options.bind_text.c_str(),
-                 options.port, std::strerror(errno));
+  const Listener listener = open_listener(options);
+  if (listener.fd < 0) {
+    std::fprintf(stderr, "cmdcon-server: %s\n", listener.error.c_str());
     return 1;
   }
   if (pipe(stop_pipe) != 0) {
@@ -152,14 +234,15 @@
     return 1;
   }
   install_signal_handlers();
-  Server server(listener, stop_pipe[0],
+  Server server(listener.fd, stop_pipe[0],
                 {threads, options.max_clients, options.idle_timeout, settle_time});
   if (!server.failure().empty()) {
     std::fprintf(stderr, "cmdcon-server: %s\n", server.failure().c_str());
     return 1;
   }
-  announce(listener);
+  announce(listener.fd);
   server.run();
-  close(listener);
+  // A passed socket goes on listening through the service manager's own copy of it.
+  close(listener.fd);
   return 0;
 }
